bench_records takes only the number of rows. The file is always opened 21 times and walked once, so the MoveNext figure rests on a single timing, and a quick check on a large file cannot ask for fewer openings. Let the command line also set, after ROWS, how many times the file is opened and how many times it is walked. Keep 21 and 1 as the defaults, and report the walk as a median with its count. A count that is not a whole number of at least 1, or a fourth argument, should give a usage message and exit status 2 before any file is made.

The two figures this benchmark prints do not rest on equal evidence. The opening time is a median over 21 runs, because the loop bound is the literal 21. The walk time comes from one `QElapsedTimer` started once, around one pass of `MoveNext`. If something else on the machine disturbs that pass, the disturbance goes straight into the printed milliseconds and microseconds per move, and nothing in the output hints at it.

Neither number can be changed without rebuilding. Someone comparing two versions of the record source wants several walks, while someone checking that a very large file still works wants one or two openings. Today only `argv[1]` is read, so the command line has no place to say either.

I add two positional arguments after ROWS: OPENS and WALKS. Named options through `QCommandLineParser` would also work, but the program already takes its one setting by position, and three counts in a fixed order stay easy to type. An existing call with only a row count keeps its meaning, and so does a call with no arguments, because the defaults are one million rows, 21 openings and 1 walk.

Once the number of openings comes from the user, it has to be checked. `Median` takes the upper middle element of the vector it is given, and an empty vector has no such element. An OPENS or WALKS of 0 would therefore be an invalid read rather than a harmless no-op. Requiring at least 1 removes that case before either loop runs.

The same check should cover ROWS, whose present handling is weak. The comment in `main` says that an argument that is not a number parses as 0, and the program then carries on with that 0. Since the result is compared with `moves == rows`, the run can only succeed if the walk makes no moves at all, so a typing mistake probably ends as a failed benchmark instead of a clear message. One rule for all three counts is simpler than a strict rule for the new ones beside a lax rule for the old one.

A concrete case is `bench_records 1,000`. `toLongLong` does not accept the comma, so under the present lines `rows` is 0, the temporary file is still created and filled, and the timings are still taken. Under the new lines `ReadCounts` sees `ok` as false and returns false, and `main` prints the usage text to stderr and returns 2 before `QTemporaryDir` is constructed. Status 2 keeps a wrong call apart from status 1, which still means that a walk counted the wrong number of records.

With `bench_records 1000 5 3`, the present lines ignore the 5 and the 3, open the file 21 times and walk it once. The new lines open it 5 times and walk it 3 times. The opening figure is then the third smallest of 5 timings, and the walk figure is the second smallest of 3. Both output lines state how many timings they summarise.

`ReadCounts` is called after `QApplication` is constructed, at the point where `argv[1]` is read today. That order matters, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` in the constructor. Reading the counts earlier would make a call like `bench_records -platform offscreen 1000` fail the new check. A fourth remaining argument is refused, since silently ignoring it would hide a mistake in a list where only position gives meaning.

For repeated walks I reuse the one `DataControl` that is already set up outside the timing. A walk ends when `HasCurrentRecord` is false, so a second pass would make no moves unless the control goes back first. `DataControl` documents `MoveFirst` as failing only for an empty table or when no table is open, apart from a refused store of typed text, and nothing is typed here. I call it before `walk.start()`, so its cost stays out of the figure. Calling it before the first walk too means every walk begins in the same way. A fresh control per walk would also work, but it would repeat the whole setup for no gain.

The time per move is stored for each walk, next to that walk's total, and each list gets its own median. Dividing the median total by `rows` would be shorter, but it would assume that every walk was complete. Dividing by the `moves` actually counted keeps the present meaning of the figure. When all walks make the same number of moves, both medians belong to the same walk. With the default single walk, each median is simply that walk's value.

The exit status has to cover every walk, not just the last one. A `complete` flag starts true and becomes false as soon as one walk's `moves` differs from `rows`, and later good walks cannot set it back. The comments need the same care: the one on `Median` speaks of the 21 opening timings as a fixed fact, and it should now call 21 the default.

A caller that reads the output will notice one difference even without new arguments: the walk line now ends with `(median of 1)`, in the same form as the opening line. A check should pin down that `bench_records 100 3 2` exits with 0 and reports medians of 3 and 2. It should also confirm that `bench_records 100 0`, `bench_records abc` and a call with four counts each exit with 2 and print no timings. The second walk in the first of these calls matters most, because it would count 0 moves if the return to the first record were missing.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Opening a large vocabulary file and walking it with the record source, as the quiz and the
-// dictation do:  bench_records [ROWS]   (default 1,000,000)
+// dictation do:  bench_records [ROWS [OPENS [WALKS]]]
+// ROWS is the size of the file (default 1,000,000), OPENS how many times it is opened (default 21)
+// and WALKS how many times it is walked from end to end (default 1).
 #include "common/DataControl.h"
 #include "files/WordFiles.h"
 
@@ -41,8 +43,32 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
-// Takes the vector by value and returns the upper middle element, so for the 21 opening timings
-// this is the 11th smallest.
+// What the command line sets; an argument left out keeps its default.
+struct Counts {
+    qint64 rows = 1'000'000;
+    qint64 opens = 21;
+    qint64 walks = 1;
+};
+
+// Reads ROWS, OPENS and WALKS in that order. Returns false when one of them is not a whole number of
+// at least 1, or when there are more arguments than counts.
+bool ReadCounts(int argc, char* argv[], Counts& counts)
+{
+    qint64* const targets[] = {&counts.rows, &counts.opens, &counts.walks};
+    if (argc - 1 > static_cast<int>(std::size(targets)))
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 count = QString::fromLocal8Bit(argv[i]).toLongLong(&ok);
+        if (!ok || count < 1)
+            return false;
+        *targets[i - 1] = count;
+    }
+    return true;
+}
+
+// Takes the vector by value, which must not be empty, and returns the upper middle element, so for
+// the default 21 opening timings this is the 11th smallest.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -54,8 +80,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // A missing argument means one million rows; an argument that is not a number parses as 0.
-    const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1'000'000;
+    // Read only now, as QApplication has taken Qt's own options (-platform) out of argv.
+    Counts counts;
+    if (!ReadCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: bench_records [ROWS [OPENS [WALKS]]]\n"
+                             "Each count is a whole number of at least 1.\n");
+        return 2;
+    }
+    const qint64 rows = counts.rows;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.ang"));
     // Fill writes into the table Anglictina of the file made here, so the file must exist first.
@@ -68,7 +100,7 @@
     std::vector<double> opens;
     // Each run builds a fresh control, so every timing covers connecting, both Refresh calls and
     // binding the two fields, and nothing is reused between runs.
-    for (int run = 0; run < 21; ++run) {
+    for (qint64 run = 0; run < counts.opens; ++run) {
         common::DataControl data(QStringLiteral("datPublishers"), &window);
         QElapsedTimer timer;
         timer.start();
@@ -82,7 +114,7 @@
         opens.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    // A separate control, set up outside any timing, so the walk below measures only MoveNext.
+    // A separate control, set up outside any timing, so the walks below measure only MoveNext.
     common::DataControl data(QStringLiteral("datPublishers"), &window);
     data.SetDatabaseName(path);
     data.SetRecordSource(QStringLiteral("Anglictina"));
@@ -90,20 +122,30 @@
     data.Refresh();
     data.SetDataField(&question, QStringLiteral("anglicky"));
     data.SetDataField(&answer, QStringLiteral("cesky"));
-    QElapsedTimer walk;
-    walk.start();
-    qint64 moves = 0;
-    // Counts moves until no record is current; if the first record is current, a file of N rows
-    // gives N moves.
-    while (data.HasCurrentRecord()) {
-        data.MoveNext();
-        ++moves;
+    std::vector<double> walks;
+    std::vector<double> moveTimes;
+    bool complete = true;
+    for (qint64 run = 0; run < counts.walks; ++run) {
+        // Untimed: the walk before this one ended with no current record.
+        data.MoveFirst();
+        QElapsedTimer walk;
+        walk.start();
+        qint64 moves = 0;
+        // Counts moves until no record is current; from the first record, a file of N rows gives
+        // N moves.
+        while (data.HasCurrentRecord()) {
+            data.MoveNext();
+            ++moves;
+        }
+        walks.push_back(walk.nsecsElapsed() / 1e6);
+        moveTimes.push_back(walks.back() * 1000 / moves);
+        complete = complete && moves == rows;
     }
-    const double walkMs = walk.nsecsElapsed() / 1e6;
 
     std::printf("rows: %lld\n", static_cast<long long>(rows));
     std::printf("open and show the first record: %.2f ms (median of %zu)\n", Median(opens), opens.size());
-    std::printf("walk every record with MoveNext: %.0f ms, %.1f us a move\n", walkMs, walkMs * 1000 / moves);
-    // Exits with 1 when the walk did not visit exactly the number of rows written.
-    return moves == rows ? 0 : 1;
+    std::printf("walk every record with MoveNext: %.0f ms, %.1f us a move (median of %zu)\n", Median(walks),
+                Median(moveTimes), walks.size());
+    // Exits with 1 when any walk did not visit exactly the number of rows written.
+    return complete ? 0 : 1;
 }
